On the Alerts settings page, each value kept in the profile is spelled out three times: as a name constant, as a line in LoadSettings and as a line in SaveSettings. Nothing ties the three together. A value that is left out of one of them is silently not loaded or not saved, and the compiler says nothing. State each stored value's name and member in one place that loading and saving both use, so they cannot drift apart. The profile names, fallbacks, ranges and the order of reads and writes must stay exactly as they are.

The page keeps thirteen values in the profile, and the present code describes each of them in three separate runs of lines. There is a constant holding the name format, such as kWarnName, then a read in LoadSettings that pairs this constant with a member of Values, and then a call in SaveSettings that pairs the same constant with the same member twice over, once in m_values and once in m_storedValues. The pairing of name and member is the fact that matters, and it is written out by hand each time.

The weakness is that these pairings can disagree without any sign of it. All the numbers are plain int, so a save line that passes m_values.keepAwake with the stored copy of trayProgress compiles cleanly. A value that is added to LoadSettings and forgotten in SaveSettings also compiles, and the user's choice is then simply gone at the next start. The present lines are correct as far as I can check them one against another, so this is about the next value that is added and not about a fault that exists now.

I want one list that gives each value's name and its pointer to member, and I want both functions to go through it. ForEachStoredValue does that: it calls a function object for each value, handing over the format and something like &Values::warn. LoadSettings applies the pointer to its local values, and SaveSettings applies it to m_values and m_storedValues. The committed and the stored copy of a value then cannot be mismatched, because a single pointer selects both.

A table in an array is the other obvious shape, but the members are of two types, int and CString. An array would need either a variant in each row or two arrays, one per type. Two arrays would change the order, since the sound file path now sits between the sound source and the keep-awake value. A function template with one call per value keeps the mixed types and the present order without any such machinery, and the pointer types are checked at each call.

The list takes three function objects rather than two, because the check boxes need a treatment of their own on loading. They go through AsCheck, which turns any number other than 0 into 1, while the remaining numbers are read as they are. If I treated the check boxes as ordinary numbers, I would need a second list of them in LoadSettings to normalize them afterwards, and that would bring back the kind of parallel list I am trying to get rid of. On saving there is no such difference, so SaveSettings passes the same saveInt for both kinds.

The fallbacks need no list either. At present a separate const object, defaults, supplies them, and a second object, values, receives the results. A freshly made Values already holds its member initializers, so each read can offer the member's current content as the fallback and then overwrite it. Every member is visited once, so what it holds at that moment is still its initializer. For the three strings the present fallback is a literal empty string, and a new Values holds empty CString members, so that is the same fallback.

Three numbers still need a range of their own: warnAmount, warnUnit and soundSource. I leave these as explicit statements after the list has been read, together with the two comments that give examples. They differ from one another, and each says something particular about its control, so folding them into the list would only hide them. What changes is that they work on the value just read, where they now wrap the read itself.

Take a hand-edited profile with 7 under %s_Warning_Enabled and 5000 under %s_Warning_Amount. Under the present lines AsCheck gives 1 for the first, and std::clamp gives 999 for the second, since kMaxWarningAmount is 999. Under the new lines the check function object stores AsCheck's 1 in values.warn, the number function object stores 5000 in values.warnAmount, and the clamp that follows brings it to 999. The intermediate 5000 exists only in the local object, which is copied to the three members at the very end, so no other code can meet it.

Now take a profile that lacks both the keep-awake value and the warning's unit. The present code passes defaults.keepAwake, which is 1, and defaults.warnUnit, which is kUnitMinutes, so the results are 1 and minutes. The new code passes the same two numbers out of values itself. AsCheck leaves the 1 alone, and the comparison with kUnitSeconds fails for the unit, which gives kUnitMinutes again. A stored unit of 7 becomes minutes in both versions, and only an exact 0 stays seconds.

The snooze minutes are the one value whose name has to stay a constant. KeepSnoozeMinutes stores that choice separately from a full save, so kSnoozeMinutesName is needed outside the list, and the list uses the constant instead of repeating the text. The other twelve names are used by nothing but the read and the save, so they can stand directly beside their members in the list. There they are easier to compare than behind a constant. The value is also still taken without a range check, and I keep the comment that says why.

The name texts themselves have to be carried over character for character, because they are what existing profiles hold. A changed letter in %s_Warning_UnitComboIndex, for instance, would make every user's unit fall back to minutes with no message at all. This is the one real risk in the work, and the compiler does not help with it, so I compare each literal with the constant it replaces. The order of the calls also follows the present one, from the warning to the snooze minutes.

SaveValue keeps its signature and its role: it takes the format, the value and a reference to the stored copy. The strings continue to go to SaveProfileStringIfChanged with the section and the full name, as they do now. Because the stored copy is still passed by reference, a write can still remember what it wrote. The early return on an empty m_strProfileSection stays ahead of everything, so a page that is not bound to a section writes nothing. The callers in the main window and the named timers use only the getters and KeepSnoozeMinutes, whose declarations do not change.

A test should pin the behaviour of the round trip rather than the helper. The most useful one sets all thirteen committed values to something other than their defaults, with a different text in each of the three strings, saves them, loads them into a second page with the same section and prefix, and compares field by field. A second one writes the raw names into the profile and reads them through LoadSettings, which would catch a mistyped name that a round trip alone would miss. The out-of-range inputs above, 7 for a check and 5000 for the amount, belong there as well.

Finally, the comment at the top of the file should tell the next person where a new stored value goes: one line in ForEachStoredValue, and a range in LoadSettings when some numbers make no sense for it. The comment on the list itself explains the %s in the names, which the heading over the constants explains today, and it says which function object gets which kind of value. With that, persisting a new value no longer means finding three places and keeping them in agreement.

@@ -5,7 +5,8 @@
  * moves the working values, makes both paths full and checks the run path. OnApply and OnCancel
  * copy one whole Values over the other, and SaveSettings writes the committed values. The sound
  * file is checked away from the page's thread, and each answer comes back as WM_SOUND_FILE_CHECKED
- * carrying a ticket, so only the latest answer is shown.
+ * carrying a ticket, so only the latest answer is shown. A new stored value takes one line in
+ * ForEachStoredValue, and a range in LoadSettings when some numbers make no sense for it.
  */
 #include "settings/TimerSettingsTimerAlertsPropertyPage.h"
 
@@ -18,19 +19,8 @@
 #include <algorithm>
 
 namespace {
-// Each format's %s takes the page's prefix through ValueName.
-const wchar_t kWarnName[] = L"%s_Warning_Enabled";
-const wchar_t kWarnAmountName[] = L"%s_Warning_Amount";
-const wchar_t kWarnUnitName[] = L"%s_Warning_UnitComboIndex";
-const wchar_t kCountOnName[] = L"%s_CountOn_Enabled";
-const wchar_t kSoundSourceName[] = L"%s_Sound_Source";
-const wchar_t kSoundFileName[] = L"%s_Sound_FilePath";
-const wchar_t kKeepAwakeName[] = L"%s_KeepAwake_Enabled";
-const wchar_t kTrayProgressName[] = L"%s_TrayProgress_Enabled";
-const wchar_t kKeepCountdownName[] = L"%s_KeepCountdown_Enabled";
-const wchar_t kTimeUpWindowName[] = L"%s_TimeUpWindow_Enabled";
-const wchar_t kRunPathName[] = L"%s_RunAtZero_Path";
-const wchar_t kRunArgumentsName[] = L"%s_RunAtZero_Arguments";
+// Named here because KeepSnoozeMinutes writes this value on its own; the other names stand in
+// ForEachStoredValue.
 const wchar_t kSnoozeMinutesName[] = L"%s_Snooze_Minutes";
 
 // The list order matches kUnitSeconds 0 and kUnitMinutes 1, so a combo index is the unit itself.
@@ -50,6 +40,28 @@
 // For example, a hand-edited 7 reads as 1, checked.
 int AsCheck(UINT stored) {
     return stored != 0 ? 1 : 0;
+}
+
+using Values = CTimerSettingsTimerAlertsPropertyPage::Values;
+
+// Each value the profile holds, once: its name, whose %s takes the page's prefix through
+// ValueName, and its member. Loading and saving both go through this list, in this order. check
+// gets the values kept as 0 or 1, number the other ints and text the strings.
+template <typename Check, typename Number, typename Text>
+void ForEachStoredValue(const Check& check, const Number& number, const Text& text) {
+    check(L"%s_Warning_Enabled", &Values::warn);
+    number(L"%s_Warning_Amount", &Values::warnAmount);
+    number(L"%s_Warning_UnitComboIndex", &Values::warnUnit);
+    check(L"%s_CountOn_Enabled", &Values::countOn);
+    number(L"%s_Sound_Source", &Values::soundSource);
+    text(L"%s_Sound_FilePath", &Values::soundFile);
+    check(L"%s_KeepAwake_Enabled", &Values::keepAwake);
+    check(L"%s_TrayProgress_Enabled", &Values::trayProgress);
+    check(L"%s_KeepCountdown_Enabled", &Values::keepCountdown);
+    check(L"%s_TimeUpWindow_Enabled", &Values::timeUpWindow);
+    text(L"%s_RunAtZero_Path", &Values::runPath);
+    text(L"%s_RunAtZero_Arguments", &Values::runArguments);
+    number(kSnoozeMinutesName, &Values::snoozeMinutes);
 }
 } // namespace
 
@@ -73,30 +85,26 @@
     CWinApp* app = AfxGetApp();
     // The member initializers of Values are the fallbacks for missing values; a profile without
     // the keep-awake value, for example, reads 1.
-    const Values defaults;
+    Values values;
     auto read = [&](const wchar_t* format, int fallback) {
         return static_cast<int>(app->GetProfileInt(section, ValueName(format), fallback));
     };
-    Values values;
-    values.warn = AsCheck(read(kWarnName, defaults.warn));
+    ForEachStoredValue(
+        [&](const wchar_t* format, int Values::*member) {
+            values.*member = AsCheck(read(format, values.*member));
+        },
+        [&](const wchar_t* format, int Values::*member) {
+            values.*member = read(format, values.*member);
+        },
+        [&](const wchar_t* format, CString Values::*member) {
+            values.*member = app->GetProfileString(section, ValueName(format), values.*member);
+        });
     // For example, a stored 0 becomes 1 and a stored 5000 becomes 999.
-    values.warnAmount =
-        std::clamp(read(kWarnAmountName, defaults.warnAmount), 1, kMaxWarningAmount);
+    values.warnAmount = std::clamp(values.warnAmount, 1, kMaxWarningAmount);
     // For example, a stored 7 becomes minutes, and only an exact 0 stays seconds.
-    values.warnUnit =
-        read(kWarnUnitName, defaults.warnUnit) == kUnitSeconds ? kUnitSeconds : kUnitMinutes;
-    values.countOn = AsCheck(read(kCountOnName, defaults.countOn));
-    values.soundSource =
-        read(kSoundSourceName, defaults.soundSource) == kSoundFile ? kSoundFile : kSoundBuiltIn;
-    values.soundFile = app->GetProfileString(section, ValueName(kSoundFileName), L"");
-    values.keepAwake = AsCheck(read(kKeepAwakeName, defaults.keepAwake));
-    values.trayProgress = AsCheck(read(kTrayProgressName, defaults.trayProgress));
-    values.keepCountdown = AsCheck(read(kKeepCountdownName, defaults.keepCountdown));
-    values.timeUpWindow = AsCheck(read(kTimeUpWindowName, defaults.timeUpWindow));
-    values.runPath = app->GetProfileString(section, ValueName(kRunPathName), L"");
-    values.runArguments = app->GetProfileString(section, ValueName(kRunArgumentsName), L"");
-    // Taken without a range check; the time-up window takes only the times it offers.
-    values.snoozeMinutes = read(kSnoozeMinutesName, defaults.snoozeMinutes);
+    values.warnUnit = values.warnUnit == kUnitSeconds ? kUnitSeconds : kUnitMinutes;
+    values.soundSource = values.soundSource == kSoundFile ? kSoundFile : kSoundBuiltIn;
+    // The snooze minutes have no range check; the time-up window takes only the times it offers.
     // All three copies start equal, so a save straight after loading finds no committed value that
     // differs from its stored copy.
     m_values = m_dlgValues = m_storedValues = values;
@@ -105,22 +113,15 @@
 void CTimerSettingsTimerAlertsPropertyPage::SaveSettings() {
     if (m_strProfileSection.IsEmpty())
         return;
-    SaveValue(kWarnName, m_values.warn, m_storedValues.warn);
-    SaveValue(kWarnAmountName, m_values.warnAmount, m_storedValues.warnAmount);
-    SaveValue(kWarnUnitName, m_values.warnUnit, m_storedValues.warnUnit);
-    SaveValue(kCountOnName, m_values.countOn, m_storedValues.countOn);
-    SaveValue(kSoundSourceName, m_values.soundSource, m_storedValues.soundSource);
-    SaveProfileStringIfChanged(m_strProfileSection, ValueName(kSoundFileName), m_values.soundFile,
-                               m_storedValues.soundFile);
-    SaveValue(kKeepAwakeName, m_values.keepAwake, m_storedValues.keepAwake);
-    SaveValue(kTrayProgressName, m_values.trayProgress, m_storedValues.trayProgress);
-    SaveValue(kKeepCountdownName, m_values.keepCountdown, m_storedValues.keepCountdown);
-    SaveValue(kTimeUpWindowName, m_values.timeUpWindow, m_storedValues.timeUpWindow);
-    SaveProfileStringIfChanged(m_strProfileSection, ValueName(kRunPathName), m_values.runPath,
-                               m_storedValues.runPath);
-    SaveProfileStringIfChanged(m_strProfileSection, ValueName(kRunArgumentsName),
-                               m_values.runArguments, m_storedValues.runArguments);
-    SaveValue(kSnoozeMinutesName, m_values.snoozeMinutes, m_storedValues.snoozeMinutes);
+    const auto saveInt = [this](const wchar_t* format, int Values::*member) {
+        SaveValue(format, m_values.*member, m_storedValues.*member);
+    };
+    const auto saveText = [this](const wchar_t* format, CString Values::*member) {
+        SaveProfileStringIfChanged(m_strProfileSection, ValueName(format), m_values.*member,
+                                   m_storedValues.*member);
+    };
+    // A check box is written like any other number.
+    ForEachStoredValue(saveInt, saveInt, saveText);
 }
 
 void CTimerSettingsTimerAlertsPropertyPage::KeepSnoozeMinutes(int minutes) {
